The iconv agreement test treats any iconv failure as "this character is undefined". If iconv cannot be opened for one pair, or fails for some other reason, that character silently drops out of the comparison, and the test can still pass as long as more than 6800 remain. If iconv does not know EUC-JP at all, the test blames an incomplete table. Only pairs that iconv really refuses as invalid should be skipped. Any other failure should fail the test and say which iconv call failed and why. Cover the distinction with checks of its own.

The test uses iconv as its oracle, and the helper Iconv returns a std::optional<std::string>. It returns std::nullopt in two places: when iconv_open returns its error value, and when either the main iconv call or the flush call returns (size_t)-1. The caller therefore learns that something failed, but not which call failed or what errno said.

That loss matters most in EucJisX0208Text. It probes each pair of rows 1 to 84 by converting it to UCS-4LE, and keeps the pair only when the optional has a value. The comment there says that cells the table leaves undefined are skipped, but the condition skips a pair for any failure whatsoever. A failed iconv_open, which can also come from a shortage of memory or file descriptors, looks exactly like an undefined cell.

The only guard against lost characters is ASSERT_GT(characters, 6800u). It catches a collapse, not a small loss. Suppose iconv_open fails once, for the pair 0xA4 0xA2. Today Iconv returns nullopt, the pair is left out of the text, the count is one lower, and the test goes on to compare a text without that character. Both sides of the comparison are built from the same reduced text, so they still agree. Any result from 6801 upwards passes, although the test claims to cover every character.

The other extreme gives a misleading message. If iconv does not know the name EUC-JP, every probe returns nullopt, characters stays 0, and the assertion says that iconv's EUC-JP table looks incomplete. The table is not thin; the encoding is missing altogether, and whoever reads the message starts in the wrong place. The later ASSERT_TRUE(fromEuc) and ASSERT_TRUE(fromJis) are no better, since they only report that an optional is empty.

The cause is the return type, so that is where I want to fix it. I replace the optional with a small struct, IconvResult, which holds the converted text, the errno value and the name of the call that failed. An error of 0 means that the whole input was converted. The name of the call is not decoration: iconv_open reports an unsupported pair of encodings with EINVAL, and iconv itself reports an input that ends in the middle of a character with EINVAL too. The number alone would leave those two mixed up.

I considered raising the 6800 threshold to an exact count instead. That would catch a lost character, but it would tie the test to one revision of iconv's table and would still not explain the cause. I also considered calling ADD_FAILURE inside Iconv. That does not work either, because Iconv cannot know whether its caller expects a refusal: the probing loop does expect one for undefined cells, whereas the full conversions do not.

With the struct, the loop can be exact. An error of 0 keeps the pair, EILSEQ skips it, and anything else makes EucJisX0208Text return that failed result at once. EILSEQ is the errno value iconv uses for an invalid sequence in the input, which is how it answers a pair that its table does not define. Stopping at the first unexpected failure also avoids thousands of repeated messages when the encoding is unknown. For that reason EucJisX0208Text returns an IconvResult as well, and the characters count keeps its role as an output parameter.

For the same single failure at 0xA4 0xA2, the probe now carries the errno value from iconv_open and the name iconv_open. EucJisX0208Text hands it back, and the test stops before it looks at the count. With an unknown EUC-JP, the very first probe, 0xA1 0xA1, gives EINVAL from iconv_open, and that is what the message says. When every probe either succeeds or gives EILSEQ, the text and the count are the same as today, CR LF after each row included.

One detail needs care: errno has to be read before iconv_close runs, because a library call may change errno even when it succeeds. The present code closes the descriptor first and then checks rc, which is harmless while errno is ignored but would be wrong once it is used. I store the error right after the flush step and close afterwards, so the descriptor is still released on both paths. The flush call still runs only when the main call succeeded, so errno always belongs to the call that set rc.

To keep the assertions readable, I add a helper, Converted, that turns an IconvResult into a testing::AssertionResult. On failure it names the call and appends the strerror text. The test uses it for the generated EUC text and for both full conversions, so all three fail with the same kind of message. The comparisons with ConvertEucToSjis and ConvertJisToSjis stay as they are and simply read the text member, and the 6800 check stays too, since it still guards against a table that really is thin.

The distinction deserves a test of its own, because on a healthy machine the main test never reaches the new path. Three inputs pin it down. An invented encoding name must give EINVAL from iconv_open. The byte 0xFF, which is not valid in EUC-JP, must give EILSEQ from iconv. A lone 0xA4, the first half of a pair, must give EINVAL from iconv, which shows why the name of the call is kept beside the number. The last one also checks that Converted reports a failure.

Nothing outside the test needs to change: the converters and their declarations are untouched. Since std::optional is no longer used here, its include goes, and <cerrno> and <cstring> come in for errno and std::strerror. The comments that mention nullopt have to follow, as they would otherwise describe a return value that no longer exists.

@@ -4,19 +4,33 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace nelvix {
 namespace {
 
-/// The whole input through iconv, or nothing when iconv refuses any of it.
-std::optional<std::string> Iconv(const char* from, const char* to, const std::string& input) {
-    // Fails with nullopt when iconv does not know either encoding name.
+/// The converted text, or which call failed and why. The call is kept because EINVAL means an
+/// unknown encoding from iconv_open, but an input cut off inside a character from iconv.
+struct IconvResult {
+    std::string text;
+    int error = 0;          ///< errno of the failed call; 0 when the whole input was converted
+    std::string failedCall; ///< empty when the whole input was converted
+};
+
+/// The whole input through iconv; the error is EILSEQ when iconv refuses a character of it.
+IconvResult Iconv(const char* from, const char* to, const std::string& input) {
+    IconvResult result;
+    // Fails when iconv does not know either encoding name, but also for want of memory or file
+    // descriptors.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.error = errno;
+        result.failedCall = "iconv_open";
+        return result;
+    }
     // Four bytes per input byte plus slack covers UCS-4, the widest target used here, which never
     // takes more than four bytes for one input byte.
     std::string out(input.size() * 4 + 16, '\0');
@@ -26,21 +40,33 @@
     std::size_t outLeft = out.size();
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // The flush call with null input writes any closing shift sequence. It runs only when the main
-    // call succeeded, and its failure also yields nullopt.
+    // call succeeded, and its failure is reported in the same way.
     if (rc != static_cast<std::size_t>(-1))
         rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // errno is read before iconv_close, which may change it.
+    if (rc == static_cast<std::size_t>(-1)) {
+        result.error = errno;
+        result.failedCall = "iconv";
+    }
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    // outLeft counts the unused tail, so the string is trimmed to exactly what iconv wrote.
-    out.resize(out.size() - outLeft);
-    return out;
+    // outLeft counts the unused tail, so the text is exactly what iconv wrote.
+    if (result.error == 0)
+        result.text = out.substr(0, out.size() - outLeft);
+    return result;
+}
+
+/// For ASSERT_TRUE: a failure names the iconv call and its reason.
+testing::AssertionResult Converted(const IconvResult& result) {
+    if (result.error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.failedCall << " failed: " << std::strerror(result.error);
 }
 
 /// Every character of rows 1-84 that iconv's EUC-JP table defines, as EUC-JP pairs, one row
-/// per line.
-std::string EucJisX0208Text(std::size_t& characters) {
-    std::string text;
+/// per line; or the first failure of iconv that is not about an undefined character.
+IconvResult EucJisX0208Text(std::size_t& characters) {
+    IconvResult result;
     characters = 0;
     for (int row = 1; row <= 84; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
@@ -48,17 +74,21 @@
             // cell 2 gives 0xA4 0xA2.
             std::string pair{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
             // A pair is kept only when iconv decodes it, so cells the table leaves undefined are
-            // skipped rather than failing the whole comparison later.
-            if (Iconv("EUC-JP", "UCS-4LE", pair)) {
-                text += pair;
+            // skipped rather than failing the whole comparison later. Any other error says nothing
+            // about the cell, and skipping it would silently thin out the comparison.
+            const IconvResult probe = Iconv("EUC-JP", "UCS-4LE", pair);
+            if (probe.error == 0) {
+                result.text += pair;
                 ++characters;
+            } else if (probe.error != EILSEQ) {
+                return probe;
             }
         }
         // Each row ends in CR LF, matching the CrLf kind that Convert passes, so line ends must
         // come through unchanged.
-        text += "\r\n";
+        result.text += "\r\n";
     }
-    return text;
+    return result;
 }
 
 // Rewrites EUC-JP as ISO-2022-JP. Each run of high bytes gets one opening escape before it and one
@@ -95,19 +125,38 @@
 
 TEST(IconvAgreement, EucJpAndJisOfEveryJisX0208Character) {
     std::size_t characters = 0;
-    const std::string euc = EucJisX0208Text(characters);
+    const IconvResult eucText = EucJisX0208Text(characters);
+    ASSERT_TRUE(Converted(eucText));
+    const std::string& euc = eucText.text;
     // Over 6800 defined characters are required, so a thin iconv table cannot make the comparisons
     // pass on a handful of characters.
     ASSERT_GT(characters, 6800u) << "iconv's EUC-JP table looks incomplete";
 
-    std::optional<std::string> fromEuc = Iconv("EUC-JP", "SHIFT_JIS", euc);
-    ASSERT_TRUE(fromEuc);
-    EXPECT_EQ(Convert(euc, false), *fromEuc);
+    const IconvResult fromEuc = Iconv("EUC-JP", "SHIFT_JIS", euc);
+    ASSERT_TRUE(Converted(fromEuc));
+    EXPECT_EQ(Convert(euc, false), fromEuc.text);
 
     const std::string jis = EucToJis(euc);
-    std::optional<std::string> fromJis = Iconv("ISO-2022-JP", "SHIFT_JIS", jis);
-    ASSERT_TRUE(fromJis);
-    EXPECT_EQ(Convert(jis, true), *fromJis);
+    const IconvResult fromJis = Iconv("ISO-2022-JP", "SHIFT_JIS", jis);
+    ASSERT_TRUE(Converted(fromJis));
+    EXPECT_EQ(Convert(jis, true), fromJis.text);
+}
+
+TEST(IconvAgreement, IconvFailuresAreToldApart) {
+    const IconvResult unknown = Iconv("NO-SUCH-ENCODING", "SHIFT_JIS", "a");
+    EXPECT_EQ(unknown.failedCall, "iconv_open");
+    EXPECT_EQ(unknown.error, EINVAL);
+
+    // 0xFF is not valid in EUC-JP.
+    const IconvResult refused = Iconv("EUC-JP", "UCS-4LE", "\xFF");
+    EXPECT_EQ(refused.failedCall, "iconv");
+    EXPECT_EQ(refused.error, EILSEQ);
+
+    // The first byte of a pair without its second.
+    const IconvResult cutOff = Iconv("EUC-JP", "UCS-4LE", "\xA4");
+    EXPECT_EQ(cutOff.failedCall, "iconv");
+    EXPECT_EQ(cutOff.error, EINVAL);
+    EXPECT_FALSE(Converted(cutOff));
 }
 
 } // namespace
